PlayTodaysGames runs the lineups, the inbox reset, the listed games, the other schedule tables and the tournament steps in one long body. When the day stops early, it says so twice: by returning false and by filling an out parameter that the caller has to preset. Its comment also leaves out one of the reasons for stopping, a refused game in the other tables. Please restructure it so that the lineups and the other tables' games stand on their own and an early stop is reported as one value. Results, step names, messages and order must stay as they are.

PlayTodaysGames does several jobs in one body. It sets the computer's lineups, sets the player's own lineup under AutoSim, empties the inbox when the week has changed, plays the listed games for Sim Day, plays the remaining schedule tables, and runs the tournament steps. Three places in that body can end the day, and each sits two ifs deep among code that has nothing to do with ending it.

The way it reports an early end is the weakest part. The function returns bool and also takes `DayResult& early`, so each exit has to assign `early` and then return false. The two statements belong together, but nothing enforces it. An exit that returned false without the assignment would compile, and PlayDay would return the value it had preset.

That preset value is `DayResult::Played`, which PlayDay writes only so that the variable holds something. A forgotten assignment would therefore report a stopped day as a played one, which is the worst wrong answer available. None of the three exits makes this mistake today, so I am removing a trap and not repairing a wrong result.

The comment above the function has already drifted. It gives two reasons for an early end: a listed game that the engine refused, and an AutoSim day whose school has no row. The third exit, reached when PlayTableGames reports Refused for one of the other tables, is missing. A reader who trusts the comment would think that only Sim Day can end with GameRefused, although the table loop runs under AutoSim too.

The table loop is also harder to read than its job requires. It computes `skip` by walking all of `d.played`, keeps a separate `refused` flag, and tests both before each call. Once `refused` is true no further table is played, yet the loop still visits the remaining tables and compares their names. The cost is negligible, but the reader has to work out that the flag really means stop.

I want one value that carries both facts, and `std::optional<DayResult>` does that. Empty means that the day goes on, and a value is the result the day ends with. I give it the local alias EarlyEnd, with a comment stating that meaning, because a bare optional in a signature would not say which way round it reads. It needs the `<optional>` header and no declaration outside the anonymous namespace.

The closest alternative is to return a plain DayResult and let Played mean "carry on". It would need no new header, but Played would then be claimed by a phase that has only set lineups, and every call would compare against it. Throwing for a refusal is a worse fit. A refused game is an ordinary outcome with its own enumerator, and an exception leaving PlayDay would probably be handled as a failed day, which must be undone.

I split out two phases. SetTodaysLineups takes the lineups and the AutoSim school check, and PlayOtherGames takes the table loop. The listed games, the inbox reset and the tournament steps stay in PlayTodaysGames, because each is only a few lines and its condition reads well in sequence. Splitting those as well would add more function headers than clarity.

In PlayOtherGames the name comparison moves to a small helper, PlayedInFull, built on `std::any_of` and the same EqualsNoCase call. The loop continues past a table that is already played and breaks at the first refusal. The break is equivalent to the old flag because, after a refusal, the old loop only compared strings and called nothing that changes state.

One detail needs care: `HideProgress(game, ProgressWindow::Games)` runs after the loop whether or not a game was refused. Returning straight from inside the loop would skip it and leave the games window open after a refusal. I therefore store the result in a local, break, hide the window and then return. The step name is still assigned before the table names are read, so an error in that query is attributed as it is now.

Take a Sim Day where the League query yields A, B and C, `d.played` holds "a", and the engine refuses a game in B. At present NonConference is played, A is skipped by the case-blind comparison, B sets `refused`, and C is visited without being played. Then `early` becomes GameRefused and the function returns false. With the new code the same tables are played and skipped, the loop stops at B, the window is hidden, and PlayDay returns GameRefused from the optional.

Take an AutoSim day whose UserSchool has no Team row. At present the lineups run, the Scalar query gives null, `early` becomes Refused, and false is returned before `d.played` is cleared or the inbox touched. With the new code SetTodaysLineups returns Refused after the same lineups and query, and PlayTodaysGames passes it on before reaching the clear or the inbox. A day that runs to its end gives an empty optional where it gave true, and PlayDay goes on to flush the files.

The order of side effects has to hold as well. Sim Day still closes the day forms before the lineups and again after the listed games, `played` is cleared before SimGame receives it, and the tournament steps still follow the tables. The week-1 BracketsChanged notice remains last and is still sent only when nothing ended the day. RunSimDay and AutoSimDay keep their signatures, so their callers need no attention.

Tests should pin these outcomes through the public entry points, since the new functions are local to the file. The useful cases are a refusal in a listed game, a refusal in a middle table with a later table left unplayed, and an AutoSim day without the school's row. The existing tests already expect GameRefused from AutoSimDay in one case. I would also check that the games progress window is hidden after a table refusal, because that is the easiest thing to lose in this restructuring.

@@ -1,5 +1,7 @@
 #include "career/DayDriver.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,60 @@
     AdvanceWeek(d);
 }
 
-// The computer's lineups and the day's games. False when the day ends early: a listed
-// game the engine refused, or (AutoSim) the player's school has no row.
-bool PlayTodaysGames(Day& d, DayResult& early) {
+// How a phase of the day leaves it: nothing while the day goes on, or the result the
+// day ends with there.
+using EarlyEnd = std::optional<DayResult>;
+
+// The computer's lineups and, under AutoSim, the player's own. An AutoSim day ends
+// here, refused, when the player's school has no row.
+EarlyEnd SetTodaysLineups(Day& d) {
     Game& game = d.game;
     Database& db = game.Db();
     if (!d.autoSim) game.Notices.UnloadDayForms();
     Lineups(d, "Setting up CPU lineups");
     if (d.autoSim) {
         d.step = "SetTeamDepthChart";
-        if (db.Scalar("SELECT 1 FROM Team WHERE SchoolName = ?", {game.UserSchool}).IsNull()) {
-            early = DayResult::Refused;
-            return false;
-        }
+        if (db.Scalar("SELECT 1 FROM Team WHERE SchoolName = ?", {game.UserSchool}).IsNull())
+            return DayResult::Refused;
         SetTeamDepthChart(game, game.UserSchool, 0);
     }
+    return std::nullopt;
+}
+
+// True when the listed games already covered the whole of a table's day.
+bool PlayedInFull(const Day& d, const std::string& table) {
+    return std::any_of(d.played.begin(), d.played.end(),
+                       [&](const std::string& p) { return EqualsNoCase(p, table); });
+}
+
+// The unplayed games of the non-conference table and of every league table, but for
+// the tables played in full. A refused game ends the day, and the later tables wait:
+// the day is played again, from that game on.
+EarlyEnd PlayOtherGames(Day& d) {
+    Game& game = d.game;
+    d.step = d.autoSim ? "AutoSimGames" : "SimOtherGames";
+    const TableRun run = d.autoSim ? TableRun::AutoSim : TableRun::SimDay;
+    std::vector<std::string> tables{"NonConference"};
+    game.Db().ForEach("SELECT Conference FROM League ORDER BY rowid", {},
+                      [&](const RowView& r) { tables.push_back(r[0].AsText()); });
+    EarlyEnd end;
+    for (const std::string& table : tables) {
+        if (PlayedInFull(d, table)) continue;
+        if (PlayTableGames(game, d.results, table, d.simDay, game.CurrentWeek, run).Refused) {
+            end = DayResult::GameRefused;
+            break;
+        }
+    }
+    // The window closes after a refused game too.
+    HideProgress(game, ProgressWindow::Games);
+    return end;
+}
+
+// The lineups, the day's games and its tournament steps. The day ends early when the
+// lineups refuse it or the engine refuses a game, a listed one or another table's.
+EarlyEnd PlayTodaysGames(Day& d) {
+    Game& game = d.game;
+    if (const EarlyEnd end = SetTodaysLineups(d)) return end;
     d.played.clear();
     // The inbox holds one week's messages.
     if (game.InboxWeek != game.CurrentWeek) {
@@ -105,32 +146,12 @@
         d.step = "SimGame";
         DayGameList list = ListDayGames(game, game.CurrentWeek, d.simDay, false);
         if (!list.Empty() &&
-            !SimGame(game, d.results, list.Games, d.options.CoachLive, d.options.Live, d.played)) {
-            early = DayResult::GameRefused;
-            return false;
-        }
+            !SimGame(game, d.results, list.Games, d.options.CoachLive, d.options.Live, d.played))
+            return DayResult::GameRefused;
         game.Notices.UnloadDayForms();
     }
     if (game.CurrentWeek < kFirstPostseasonWeek) {
-        d.step = d.autoSim ? "AutoSimGames" : "SimOtherGames";
-        const TableRun run = d.autoSim ? TableRun::AutoSim : TableRun::SimDay;
-        std::vector<std::string> tables{"NonConference"};
-        db.ForEach("SELECT Conference FROM League ORDER BY rowid", {},
-                   [&](const RowView& r) { tables.push_back(r[0].AsText()); });
-        bool refused = false;
-        for (const std::string& table : tables) {
-            bool skip = false;
-            for (const std::string& p : d.played) skip = skip || EqualsNoCase(p, table);
-            // A refused game stops the day: it is played again, from that game on.
-            if (!skip && !refused)
-                refused =
-                    PlayTableGames(game, d.results, table, d.simDay, game.CurrentWeek, run).Refused;
-        }
-        HideProgress(game, ProgressWindow::Games);
-        if (refused) {
-            early = DayResult::GameRefused;
-            return false;
-        }
+        if (const EarlyEnd end = PlayOtherGames(d)) return end;
     }
     if (!d.autoSim) {
         d.step = "RunConfTourneyDay";
@@ -140,7 +161,7 @@
     }
     // The week-1 tournaments' brackets follow their games.
     if (game.CurrentWeek == 1) game.Notices.BracketsChanged();
-    return true;
+    return std::nullopt;
 }
 
 // The calendar names the next week's first day; the player's recruiting week starts;
@@ -204,8 +225,7 @@
     if (game.CurrentWeek == kBreakWeek && d.simDay == day::kSaturday) {
         RunBreakWeek(d);
     } else {
-        DayResult early = DayResult::Played;
-        if (!PlayTodaysGames(d, early)) return early;
+        if (const EarlyEnd end = PlayTodaysGames(d)) return *end;
         // The day's files are written while the rest of the day runs.
         d.results.Files.Flush();
         d.step = "AdvanceWithinWeek";
